The encoder output tests look at a few hand-picked bytes of what a Set sends, so a Set that also disturbs a neighbouring byte can pass unnoticed. Please compare the sent bytes in full in the cable and the bitrate/multiplex tests, and the full output block in the dual-RF test. Also cover each multiplex box on its own, the lowest and highest IDs and bitrates, a hidden bitrate, modulator replies one byte short of complete, a bad character in the network ID, two bad IDs at once, and the channel counts the sixteen-channel variant takes or ignores.

The weakness is in how the Set tests look at their result. The cable test checks byte 55, byte 54, byte 51, byte 50, the four frequency bytes and everything from 56 onward. It says nothing about bytes 0 to 45, and nothing about bytes 52 and 53. A Set that cleared a reserved byte in the output block while writing the cable block would still pass.

Bytes 52 and 53 matter because the form in that test fills in a symbol rate of 6.875. The bytes around them are accounted for: frequency at 46 to 49, attenuation at 50, constellation at 51, inversion at 54 and coding type at 55. So the symbol rate can only land in 52 and 53. In thousandths, 6.875 is 6875, or 0x1ADB, which in the same little-endian order as the frequency gives DB 1A. The present lines would accept any value there.

The bitrate and multiplex test has the same habit. After the first Set it reads byte 1 and bytes 9 to 12, and after the second it reads bytes 1 and 17. Nothing there notices if the IDs or the reserved bytes change, or if the bitrate is lost when the channel count goes to twelve.

I want one way to state an expectation: take the bytes that were read, lay the intended changes over them, and compare the complete vectors. A small helper, `Patched`, does this from a list of offsets and bytes. The alternative is to add more single-index checks beside the existing ones, but such a list only covers the bytes somebody thought of. With a full comparison, a byte that nobody named makes the test fail.

For the cable case the expected payload becomes the reply with 90 3B 07 00 19 04 DB 1A laid over it from 46, and a zero at 55. Suppose a Set wrote all of that correctly but also zeroed byte 6, which the reply carries as 0x11. The present lines pass that payload, because none of them reads byte 6. The new comparison rejects it. The old checks are all contained in the new one, so nothing is loosened.

The dual-RF test cannot be compared in full with the same confidence, because the lines there do not establish where each field of the second block sits. What I can state is the 45-byte output block behind the eight-byte head. It holds 05 05 2A 00 CD AB and otherwise the zeros that were read. I also widen the two TS ID checks at 53+38 and 53+40 to both bytes of each value. They currently read only the low byte, so a stray high byte would go unseen.

Multiplex boxes deserve a walk instead of samples. The present test uses box indices 0, 9 and 11, plus index 0 in the upper-nibble mapping. A loop over 4, 8, 12 and 16 channels that ticks one box at a time pins the mapping: index n gives bit n of byte 1 below 8, and bit n - 8 of byte 17 from there on. For index 10 with twelve channels the result is 0x00 in byte 1 and 0x04 in byte 17, with every other byte equal to `Block()`.

The upper-nibble form needs one more condition. The existing case starts from 0x05, where bits 4 to 7 are already clear, so it cannot tell whether an unticked box clears its bit. I start that part from 0xF5 instead. With only box index 2 ticked, the expected byte is 0x45: the low nibble stays as read, bit 6 is set, and the other three upper bits go away. A Set that merely ORed the boxes in would send 0xF5 and fail.

The range messages name limits that no accepted Set exercises. `SetChecksInOrderWithTheirMessages` shows that a network ID of 10000 and a bitrate of 4294967.296 are refused, but an off-by-one that also refused FFFF or 4294967.295 would go unnoticed. So I add accepted cases for 0 and FFFF in both IDs, and for 0 and 4294967.295 in the bitrate. The highest bitrate should come out as four FF bytes at offset 9. A mixed-case ID joins them, since the character message allows both a-f and A-F.

A hidden bitrate is close to those cases. `EncoderOutputForm` documents that an empty `totalBitrate` goes back as read. I give the reply the bytes 01 02 03 04 at offset 9, which do not correspond to the 38.5 that `FormOf` fills in, and expect the reply back in full once the bitrate is reset. Using the ordinary block would not tell a preserved value from a rewritten one.

The refusal table claims an order in its name, yet each of its cases breaks a single field. I add a bad character in the network ID, which should give the same message as one in the TS ID because that message speaks of both. I also add a form where the TS ID has a bad character and the network ID is too large, where the character message should win. I leave out combinations of an ID error with a bitrate error, because the order between those is only probable from what I know.

For the modulator block, the edge is the last byte. `hasTail` is true only when the received length reaches the layout's size, so a reply one byte short should behave like a bare 46-byte head. I test both lengths for the terrestrial and the cable layout. In both, the frequency and attenuation hold "abc", and the Set should still send the first 46 bytes. With the complete reply the same text should be refused with an empty payload, which shows that the field was really ignored before. A reply of 45 bytes lacks the standard byte and is not decoded at all.

The sixteen-channel variant gets the same treatment. Today only counts 12 and 200 are tried, with 8 on the page. The header says that counts other than 4, 8, 12 and 16 keep what is shown, so I try those four and also 0, 6 and 200. I repeat this with 4 and with 8 shown, because a count of 8 proves nothing when the page already shows 8.

None of this touches the production code. The expectations rest on the existing checks, the documented contracts and the arithmetic, and the suite still has to be run to confirm them. The helper uses `std::copy` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly and do not count on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "pages/encoder/EncoderOutputForm.h"
@@ -39,6 +41,21 @@
   b.push_back(standard);
   for (std::size_t i = b.size(); i < total; ++i) b.push_back(std::uint8_t(i));
   return b;
+}
+
+// Bytes a test expects from an offset on.
+struct Patch {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// The base with the patches laid over it. A Set is compared with it as a whole, so a byte that
+// changes without being named here fails the test.
+Bytes Patched(Bytes base, std::initializer_list<Patch> patches) {
+  for (const Patch& patch : patches) {
+    std::copy(patch.bytes.begin(), patch.bytes.end(), base.begin() + std::ptrdiff_t(patch.offset));
+  }
+  return base;
 }
 
 // Describes the same settings as Block, so an unedited Set must give Block back; the record
@@ -107,6 +124,35 @@
   EXPECT_EQ(out.payload, Bytes(reply.begin(), reply.begin() + 46));
 }
 
+// From the bare head up to one byte short of the layout, a Set ignores the modulator fields and
+// sends the head alone; with the last byte there, the same fields are checked.
+TEST(EncoderOutputLayouts, ModulatorBlockCountsFromItsLastByteOn) {
+  struct Case {
+    const WireLayout* layout;
+    std::uint8_t standard;
+  };
+  for (const Case& c : {Case{&P::TerrestrialLayout(), P::kDvbt}, Case{&P::CableLayout(), P::kDvbc}}) {
+    SCOPED_TRACE(int(c.standard));
+    // 45 bytes: the standard byte that guards the layout is missing.
+    EXPECT_FALSE(WireRecord::Decode(*c.layout, Block()).has_value());
+    for (std::size_t total : {P::kModulatedHeadSize, c.layout->size - 1, c.layout->size}) {
+      SCOPED_TRACE(total);
+      const bool whole = total == c.layout->size;
+      const Bytes reply = WithStandard(c.standard, total);
+      auto record = WireRecord::Decode(*c.layout, reply);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->hasTail(), whole);
+      EncoderOutputForm form = FormOf(*record, 4);
+      form.standard = c.standard;
+      form.frequency = "abc";
+      form.attenuation = "abc";
+      auto out = BuildEncoderOutputPayload(form, *record);
+      EXPECT_EQ(bool(out.result), !whole) << out.result.message;
+      EXPECT_EQ(out.payload, whole ? Bytes() : Bytes(reply.begin(), reply.begin() + 46));
+    }
+  }
+}
+
 TEST(EncoderOutputLayouts, CableWritesSixtyNineBytesWithCodingTypeZero) {
   Bytes reply = WithStandard(1, 69);
   reply[46 + 9] = 1;  // Annex B as reported
@@ -121,16 +167,12 @@
   auto out = BuildEncoderOutputPayload(form, *record);
   ASSERT_TRUE(out.result) << out.result.message;
   ASSERT_EQ(out.payload.size(), 69u);
-  // The coding type goes out as 0 although 1 was read, while inversion at 46+8 and bytes 56 onward
-  // are sent as read.
-  EXPECT_EQ(out.payload[46 + 9], 0);
-  EXPECT_EQ(out.payload[46 + 8], reply[46 + 8]);  // inversion as read
-  EXPECT_EQ(out.payload[46 + 5], 4);
-  // Attenuation in tenths: 2.5 -> 25. Frequency in kHz: 474 MHz -> 474000 = 0x073B90, stored
-  // little-endian at 46-49.
-  EXPECT_EQ(out.payload[46 + 4], 25);
-  EXPECT_EQ((Bytes(out.payload.begin() + 46, out.payload.begin() + 50)), (Bytes{0x90, 0x3B, 0x07, 0x00}));
-  EXPECT_TRUE(std::equal(reply.begin() + 56, reply.end(), out.payload.begin() + 56));
+  // From 46 on, little-endian: frequency in kHz, 474 MHz -> 474000 = 0x073B90; attenuation in
+  // tenths, 2.5 -> 25; constellation 4; symbol rate in thousandths, 6.875 -> 6875 = 0x1ADB.
+  // The coding type at 46+9 goes out as 0 although 1 was read. The output block, inversion at 46+8
+  // and bytes 56 onward are sent as read.
+  EXPECT_EQ(out.payload,
+            Patched(reply, {{46, {0x90, 0x3B, 0x07, 0x00, 25, 4, 0xDB, 0x1A}}, {46 + 9, {0x00}}}));
 }
 
 TEST(EncoderOutputLayouts, SetChecksInOrderWithTheirMessages) {
@@ -142,7 +184,12 @@
   // Each case breaks one field of a valid form; a failure gives its message and an empty payload.
   const Case cases[] = {
       {"bad id character", [](EncoderOutputForm& f) { f.tsId = "12g"; }, "TS and Original Network ID should be 0-9,a-f or A-F!"},
+      {"bad network id character", [](EncoderOutputForm& f) { f.networkId = "abxd"; },
+       "TS and Original Network ID should be 0-9,a-f or A-F!"},
       {"id above FFFF", [](EncoderOutputForm& f) { f.networkId = "10000"; }, "NET. ID must be between 0x0 and 0xFFFF."},
+      // Two broken fields: the first check in the page's order gives the message.
+      {"bad character before range", [](EncoderOutputForm& f) { f.tsId = "12g"; f.networkId = "10000"; },
+       "TS and Original Network ID should be 0-9,a-f or A-F!"},
       {"bitrate letter", [](EncoderOutputForm& f) { f.totalBitrate = "38a"; }, "Output bitrate error!"},
       {"bitrate beyond u32", [](EncoderOutputForm& f) { f.totalBitrate = "4294967.296"; },
        "Total Bitrate must be between 0.000 and 4294967.295."},
@@ -160,6 +207,47 @@
   }
 }
 
+// The ends of each range are accepted, and only the bytes of the changed field differ from Block.
+TEST(EncoderOutputLayouts, SetTakesBothEndsOfItsRanges) {
+  struct Case {
+    const char* what;
+    void (*change)(EncoderOutputForm&);
+    std::size_t offset;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"lowest TS ID", [](EncoderOutputForm& f) { f.tsId = "0"; }, 2, {0x00, 0x00}},
+      {"highest TS ID", [](EncoderOutputForm& f) { f.tsId = "FFFF"; }, 2, {0xFF, 0xFF}},
+      {"mixed case TS ID", [](EncoderOutputForm& f) { f.tsId = "aBcD"; }, 2, {0xCD, 0xAB}},
+      {"lowest network ID", [](EncoderOutputForm& f) { f.networkId = "0"; }, 4, {0x00, 0x00}},
+      {"highest network ID", [](EncoderOutputForm& f) { f.networkId = "FFFF"; }, 4, {0xFF, 0xFF}},
+      {"lowest bitrate", [](EncoderOutputForm& f) { f.totalBitrate = "0"; }, 9, {0x00, 0x00, 0x00, 0x00}},
+      {"highest bitrate", [](EncoderOutputForm& f) { f.totalBitrate = "4294967.295"; }, 9, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  auto record = WireRecord::Decode(P::Layout(), Block());
+  ASSERT_TRUE(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncoderOutputForm form = FormOf(*record, 4);
+    c.change(form);
+    auto out = BuildEncoderOutputPayload(form, *record);
+    EXPECT_TRUE(out.result) << out.result.message;
+    EXPECT_EQ(out.payload, Patched(Block(), {{c.offset, c.written}}));
+  }
+}
+
+TEST(EncoderOutputLayouts, HiddenBitrateGoesBackAsRead) {
+  // Not the 38.5 of the form, so a bitrate that is written anew shows.
+  const Bytes reply = Patched(Block(), {{9, {0x01, 0x02, 0x03, 0x04}}});
+  auto record = WireRecord::Decode(P::Layout(), reply);
+  ASSERT_TRUE(record);
+  EncoderOutputForm form = FormOf(*record, 4);
+  form.totalBitrate.reset();
+  auto out = BuildEncoderOutputPayload(form, *record);
+  ASSERT_TRUE(out.result) << out.result.message;
+  EXPECT_EQ(out.payload, reply);
+}
+
 TEST(EncoderOutputLayouts, BitrateThousandthsAndMultiplexBits) {
   auto record = WireRecord::Decode(P::Layout(), Block());
   ASSERT_TRUE(record);
@@ -171,10 +259,8 @@
   auto out = BuildEncoderOutputPayload(form, *record);
   ASSERT_TRUE(out.result) << out.result.message;
   // With upperNibbleMux, box 1 sets bit 4 and the read bits 0-3 (0x05) are kept: 0x10 | 0x05 =
-  // 0x15.
-  EXPECT_EQ(out.payload[1], 0x15);
-  // 38.123 -> 38123 = 0x94EB, little-endian at bytes 9-12.
-  EXPECT_EQ((Bytes(out.payload.begin() + 9, out.payload.begin() + 13)), (Bytes{0xEB, 0x94, 0x00, 0x00}));
+  // 0x15. 38.123 -> 38123 = 0x94EB, little-endian at bytes 9-12.
+  EXPECT_EQ(out.payload, Patched(Block(), {{1, {0x15}}, {9, {0xEB, 0x94, 0x00, 0x00}}}));
   // Twelve channels: boxes 9-12 go into byte 17.
   form.upperNibbleMux = false;
   form.channels = 12;
@@ -183,8 +269,40 @@
   ASSERT_TRUE(out.result) << out.result.message;
   // With twelve channels byte 1 takes boxes 1-8 only (0x01), and box index 8 + n sets bit n of
   // byte 17: indices 9 and 11 give 0x02 | 0x08 = 0x0A.
-  EXPECT_EQ(out.payload[1], 0x01);
-  EXPECT_EQ(out.payload[17], 0x0A);
+  EXPECT_EQ(out.payload, Patched(Block(), {{1, {0x01}}, {9, {0xEB, 0x94, 0x00, 0x00}}, {17, {0x0A}}}));
+}
+
+// One box at a time: index n writes bit n of byte 1 below 8 and bit n - 8 of byte 17 from there on.
+TEST(EncoderOutputLayouts, EachMultiplexBoxWritesItsOwnBit) {
+  auto record = WireRecord::Decode(P::Layout(), Block());
+  ASSERT_TRUE(record);
+  for (int channels : {4, 8, 12, 16}) {
+    for (int box = 0; box < channels; ++box) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, box index " << box);
+      EncoderOutputForm form = FormOf(*record, channels);
+      form.mux = {};
+      form.mux[box] = true;
+      auto out = BuildEncoderOutputPayload(form, *record);
+      ASSERT_TRUE(out.result) << out.result.message;
+      const auto low = std::uint8_t(box < 8 ? 1 << box : 0);
+      const auto high = std::uint8_t(box < 8 ? 0 : 1 << (box - 8));
+      EXPECT_EQ(out.payload, Patched(Block(), {{1, {low}}, {17, {high}}}));
+    }
+  }
+  // Upper nibble: all four bits are set as read, so the boxes left unticked must clear theirs.
+  const Bytes reply = Patched(Block(), {{1, {0xF5}}});
+  record = WireRecord::Decode(P::Layout(), reply);
+  ASSERT_TRUE(record);
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(testing::Message() << "upper nibble, box index " << box);
+    EncoderOutputForm form = FormOf(*record, 4);
+    form.upperNibbleMux = true;
+    form.mux = {};
+    form.mux[box] = true;
+    auto out = BuildEncoderOutputPayload(form, *record);
+    ASSERT_TRUE(out.result) << out.result.message;
+    EXPECT_EQ(out.payload, Patched(reply, {{1, {std::uint8_t(0x05 | (0x10 << box))}}}));
+  }
 }
 
 TEST(EncoderOutputShapes, ChannelCountsStandardsAndTheTwelveChannelSwitch) {
@@ -204,10 +322,17 @@
   EXPECT_EQ(EncoderOutputShapeForReply(V::kByHeader, block, 4, 1, current).channels, 4);
   // 87: a count the page cannot show keeps what it shows.
   current = InitialEncoderOutputShape(V::kSixteen);
-  current.channels = 8;
-  // For this variant the count is head byte 0: 12 is taken, 200 keeps the current 8.
-  EXPECT_EQ(EncoderOutputShapeForReply(V::kSixteen, withHead(12, 0), 1, 1, current).channels, 12);
-  EXPECT_EQ(EncoderOutputShapeForReply(V::kSixteen, withHead(200, 0), 1, 1, current).channels, 8);
+  // For this variant the count is head byte 0: 4, 8, 12 and 16 are taken, 0, 6 and 200 keep what is
+  // shown.
+  for (int shown : {4, 8}) {
+    current.channels = shown;
+    for (int count : {4, 8, 12, 16, 0, 6, 200}) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << ", count " << count);
+      const bool taken = count == 4 || count == 8 || count == 12 || count == 16;
+      const Bytes reply = withHead(std::uint8_t(count), 0);
+      EXPECT_EQ(EncoderOutputShapeForReply(V::kSixteen, reply, 1, 1, current).channels, taken ? count : shown);
+    }
+  }
   // 85 answering with 8 first: the 12-channel form, with the count it gives.
   Bytes dual12 = withHead(8, 2);
   dual12.resize(108, 0);
@@ -257,11 +382,13 @@
   ASSERT_EQ(out.payload.size(), 108u);
   // The 8-byte head goes out as zeros, including the 0x77 that was read at byte 2.
   EXPECT_EQ(Bytes(out.payload.begin(), out.payload.begin() + 8), Bytes(8, 0));
-  EXPECT_EQ(out.payload[8 + 2], 0x2A);
+  // The output block behind it: SDT+CAT, boxes 1 and 3, TS ID 0x002A, network 0xABCD, and the zeros
+  // that were read for the rest.
+  EXPECT_EQ(Bytes(out.payload.begin() + 8, out.payload.begin() + 53),
+            Patched(Bytes(45, 0), {{0, {0x05, 0x05, 0x2A, 0x00, 0xCD, 0xAB}}}));
   // TS ID 2a is written both in the block (8+2) and in the RF part (53+38); the second TS ID goes
-  // to 53+40.
-  EXPECT_EQ(out.payload[53 + 38], 0x2A);
-  EXPECT_EQ(out.payload[53 + 40], 0x2B);
+  // to 53+40. Each takes two bytes.
+  EXPECT_EQ(Bytes(out.payload.begin() + 53 + 38, out.payload.begin() + 53 + 42), (Bytes{0x2A, 0x00, 0x2B, 0x00}));
   // Power and attenuation are in tenths: 9.9 -> 99 at 53+0 and 1.5 -> 15 at 53+31.
   EXPECT_EQ(out.payload[53 + 0], 99);  // DTMB power in 0.1 dB
   EXPECT_EQ(out.payload[53 + 2], 0x01);
